An empty text from `strfile_read` can mean a blank record, a number without a record, or a read that failed. The string file tests expect that empty text for a refused slot, filled gaps, numbers below one and a record not yet counted, but do not establish that no failure lies behind it. They should, using the library's own failure report. They should also pin down that a file which cannot be opened or read is reported as a failure, for single records and for a pass over the whole file. Callers that fill blank records depend on this difference.

The contract of `strfile_read` is deliberately coarse: it gives the text of a record, and an empty text for a blank record and for every failure alike. That suits a caller that only displays something, but it makes a weak test oracle. A check that compares the result with `""` passes when the record is blank, when the record does not exist, and also when the disk refuses to give it up.

Several checks have exactly this form. In the refusal cases, record 1 of a refused slot is compared with `""`. After a gap is filled, so are records 3 and 4. Numbers below one are treated the same way in their loop, and so is record 3 of a file that another program has extended since the slot last counted it. All four expect an empty text for a harmless reason, yet a read that went wrong would satisfy them just as well.

The library already has the finer answer. `strfile_read_checked` returns the same text and sets `*failed` when the record exists but could not be read whole. Its header says that a blank record, a number beyond the end and an unassigned slot are no failure, and that callers which fill blank records must tell the cases apart. If the flag were wrong, such a caller could write a new text over an old one that is still in the file.

So I want two things. The places that expect emptiness should also say that no failure was reported, and new cases should show that the flag does go up when an operation underneath fails. Either half alone is weak: an implementation that never sets the flag would pass the first, and one that always sets it for an empty text would pass the second if it looked only at failures.

For the first half I add a small helper, `empty_without_failure`, which returns a `::testing::AssertionResult`. It calls `strfile_read_checked` with the flag initialised to false, since the header promises only that the flag is set on failure and says nothing about clearing it. The helper then fails with one message if the flag is up, and with another that quotes the text if the text is not empty. A boolean helper would be shorter, but it would hide which of the two conditions broke.

I keep the present `strfile_read` comparisons and put the new check beside them. Replacing them would be tidier, but the two are separate public functions, and today's checks are the ones that exercise the plain one. Copying the text into a `std::string` inside the helper is also deliberate, because the returned view is valid only until the next read or write.

Record 4 of the gap test is a good example. It is written as 100 zero bytes when record 5 is stored, so `strfile_read(table, 4, 4)` gives `""` and the present check passes. If opening the file failed at that moment, the result would be `""` again and the check would still pass. With `empty_without_failure(table, 4, 4)` next to it, the first situation passes with the flag down, and the second fails with a message that names record 4 and slot 4.

The numbers 0, -1 and -32768 are not mentioned by name in the header's list of harmless cases. The rule itself settles them, though: the flag is for a record that exists, and no record has a number below one. The extended file follows the stated case directly, because record 3 is beyond the known count until a read reopens the file. The new check there has to come before that reopening read, otherwise record 3 would already have its text.

For the second half I use the fault injection that the tests already arm. The file holds `"one"`, a blank record and `"three"`. I use slot 4 and not slot 0, because slot 0 keeps its file open and has the lookup cache, so a fault on opening would probably never strike there. With slot 4 the file is opened for the read, which gives two separate kinds of call to fail: `file_op::open` and `file_op::read`. The slot is opened without write access, so the open counts as `open` and not as `create`.

I arm each fault from the first call with `every_later` set to true. The test is then independent of how many reads the library needs, for instance whether it looks at the header again before the record. I also assert that `fired()` is true before judging the outcome. Without that, a fault that never struck would show up for the blank record only as a puzzling missing flag.

Record 3 shows the difference the flag makes. With the read fault armed, the text is `""` and `failed` is true. After disarming and opening the slot again, the text is `"three"` and `failed` stays false. Record 2 is the sharper case: its text is `""` both times, so the flag is the only thing that separates the two results. I assign the slot again after each fault instead of relying on what a failed read leaves behind in it, because the header does not describe that state.

`strfile_read_all` has the same ambiguity in another shape. It gives an unreadable record to the callback as blank and reports the trouble only through its return value. I therefore collect each call as its number and text in one string. For the healthy file this is `"1=one;2=;3=three;"` with a true result, so the order, the blank record and the end of the pass are checked in a single comparison. I put 50 stray bytes behind the records; the file has 353 bytes, and (353 - 3) / 100 still gives 3, so a fourth entry would be an error.

Under a fault, the pass must return false, and any text it does hand over must be empty. I do not require a particular number of callback calls when the file cannot even be opened. The header says that an unreadable record is given as blank, but whether this also holds when there is no open file is less clear, and I prefer not to fix that by accident. After the fault, a new assignment and a second pass must give the full string again.

I leave seek faults out. A read probably seeks to its record, but that is a detail of the platform layer, and a test that demands `fired()` for it would break if positioned reads were used instead. Opening and reading are the two steps that cannot be avoided for a closed slot. Nothing in the library has to change for any of this, since the expectations come from its documented contract, and the single-record test finally compares the file's bytes to show that neither the failed nor the healthy reads touched them.

@@ -13,6 +13,20 @@
 
 using platform::faults::failure;
 using platform::faults::file_op;
+
+// An empty text from strfile_read can mean a blank record, a number without a record or a failed
+// read. This succeeds for the first two alone: no text, and no failure reported.
+::testing::AssertionResult empty_without_failure(strfile_table& table, int slot, int m) {
+    bool failed = false;
+    const std::string text(strfile_read_checked(table, slot, m, &failed));
+    if (failed) {
+        return ::testing::AssertionFailure() << "reading record " << m << " of slot " << slot << " failed";
+    }
+    if (!text.empty()) {
+        return ::testing::AssertionFailure() << "record " << m << " of slot " << slot << " holds \"" << text << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A missing file opened for writing is created with three bytes: the mark FF FF and the length
 // 0x64, which is 100. The count is then (3 - 3) / 100 = 0.
@@ -112,6 +126,8 @@
             EXPECT_EQ(strfile_count(table, slot), 0) << c.what;
             EXPECT_FALSE(strfile_write(table, slot, 1, "X")) << c.what;
             EXPECT_EQ(strfile_read(table, slot, 1), "") << c.what;
+            // The slot has no file, so there is no record that could have failed to read.
+            EXPECT_TRUE(empty_without_failure(table, slot, 1)) << c.what;
         }
         // A refused file keeps its bytes even when it was asked for with write access, and a
         // missing one is not created by a read-only open.
@@ -221,6 +237,9 @@
     EXPECT_EQ(bytes, two + std::string(200, '\0') + record("five", 100));
     EXPECT_EQ(strfile_read(table, 4, 3), "");
     EXPECT_EQ(strfile_read(table, 4, 4), "");
+    // Empty because they are blank, not because they could not be read.
+    EXPECT_TRUE(empty_without_failure(table, 4, 3));
+    EXPECT_TRUE(empty_without_failure(table, 4, 4));
     EXPECT_EQ(strfile_read(table, 4, 5), "five");
 }
 
@@ -253,6 +272,7 @@
     for (int m : {0, -1, -32768}) {
         EXPECT_FALSE(strfile_write(table, 4, m, "X")) << m;
         EXPECT_EQ(strfile_read(table, 4, m), "") << m;
+        EXPECT_TRUE(empty_without_failure(table, 4, m));
     }
     EXPECT_EQ(strfile_count(table, 4), 1);
     EXPECT_EQ(tree_.read("MODS.STR"), bytes);
@@ -279,6 +299,7 @@
     tree_.write("MODS.STR", headed_file(100, {"one", "two", "three"}));
     // The count is that of the last open, so record 3 is not yet known...
     EXPECT_EQ(strfile_read(table, 4, 3), "");
+    EXPECT_TRUE(empty_without_failure(table, 4, 3));
     // ...until a read reopens the file.
     EXPECT_EQ(strfile_read(table, 4, 1), "one");
     EXPECT_EQ(strfile_count(table, 4), 3);
@@ -341,6 +362,72 @@
     }
 }
 
+// A failed read gives the same empty text as a blank record. A caller that fills blank records
+// would then write over a text that is still in the file, so the failure has to be reported.
+TEST_F(strfile_test, failed_reads_are_told_apart_from_blank_records) {
+    const char* const texts[] = {"one", "", "three"};
+    const std::string bytes = headed_file(100, {"one", "", "three"});
+    tree_.write("MODS.STR", bytes);
+    // Slot 4 is closed between operations, so a read has to open the file first, and either step
+    // can fail.
+    for (file_op op : {file_op::open, file_op::read}) {
+        for (int m : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op) << " record " << m);
+            ASSERT_EQ(strfile_open(table, 4, nullptr, "MODS.STR", 0), 0);
+            // Later calls fail too, so it does not matter how many of them one read makes.
+            platform::faults::arm({op, 1, EIO, failure::error, true});
+            bool failed = false;
+            const std::string text(strfile_read_checked(table, 4, m, &failed));
+            const bool fired = platform::faults::fired();
+            platform::faults::disarm();
+            ASSERT_TRUE(fired);
+            EXPECT_TRUE(failed);
+            EXPECT_EQ(text, "");
+
+            // Without the fault the record has its text. For the blank record 2 the text is the
+            // same as before, and the flag alone shows the difference.
+            ASSERT_EQ(strfile_open(table, 4, nullptr, "MODS.STR", 0), 0);
+            failed = false;
+            EXPECT_EQ(strfile_read_checked(table, 4, m, &failed), texts[m - 1]);
+            EXPECT_FALSE(failed);
+        }
+    }
+    EXPECT_EQ(tree_.read("MODS.STR"), bytes);
+}
+
+// A pass over the whole file gives an unreadable record as blank, so its result has to say
+// whether the blanks can be trusted.
+TEST_F(strfile_test, read_all_gives_blank_records_and_reports_failures) {
+    // The 50 stray bytes belong to no record: (353 - 3) / 100 = 3.
+    tree_.write("MODS.STR", headed_file(100, {"one", "", "three"}) + std::string(50, 'x'));
+    // Each record is noted as its number and text, which shows the order and the blank one.
+    std::string seen;
+    const auto note = [&seen](int m, std::string_view text) {
+        seen += std::to_string(m) + "=" + std::string(text) + ";";
+    };
+    ASSERT_EQ(strfile_open(table, 4, nullptr, "MODS.STR", 0), 0);
+    EXPECT_TRUE(strfile_read_all(table, 4, note));
+    EXPECT_EQ(seen, "1=one;2=;3=three;");
+
+    for (file_op op : {file_op::open, file_op::read}) {
+        SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op));
+        ASSERT_EQ(strfile_open(table, 4, nullptr, "MODS.STR", 0), 0);
+        platform::faults::arm({op, 1, EIO, failure::error, true});
+        const bool ok = strfile_read_all(
+            table, 4, [](int m, std::string_view text) { EXPECT_EQ(text, "") << m; });
+        const bool fired = platform::faults::fired();
+        platform::faults::disarm();
+        ASSERT_TRUE(fired);
+        EXPECT_FALSE(ok);
+
+        // The next pass over the sound file is complete again.
+        seen.clear();
+        ASSERT_EQ(strfile_open(table, 4, nullptr, "MODS.STR", 0), 0);
+        EXPECT_TRUE(strfile_read_all(table, 4, note));
+        EXPECT_EQ(seen, "1=one;2=;3=three;");
+    }
+}
+
 // A held pass gathers its appended records into one write, made before anything else uses the
 // file; a failed one takes them all back from the count.
 TEST_F(strfile_test, appends_of_a_held_pass_are_written_together) {
